The stanza error tests spell out the relation between an error number and its row in ERROR_ROWS twice, in opposite directions. The expectation that error() and errorText() agree is rewritten in several tests, and some places check only the number. Please state the numbering once and make the paired expectation common to the tests that read a stanza's error, so that the places checking only the number check the condition name too. No existing check may be lost. A failure must still point to the failing check and show the stanza's text.

An error has two readings on XmlStanza: error() gives a negative number, and errorText() gives the condition name of that number. The tests know the link between them through ERROR_ROWS, but the link is written out wherever it is needed. EveryRowGoesOutAndComesBack counts an index i upwards and derives the number as -(i + 1). ReadFromReceivedStanzas goes the other way and indexes the table with -c.number - 1, with a special case for 0. Both are right, but a reader has to check that one expression undoes the other.

The expectations themselves are repeated as well. The first test has an errorText() line after each error() line, once for the stanza as built and once for the stanza as received. The table-driven test has the same pair, the null stanza has it again, and the error reply has it with "feature-not-implemented" typed out. In contrast, the nested error, the message with two errors and the stanza given two calls of setError are checked by number alone. Nothing in those cases suggests that the name matters less there, so the omission looks like a by-product of having to write two lines each time.

I want one small function that maps a number to its row, and one check built on it that compares both readings. The first holds the only index arithmetic. The second treats 0 separately, because 0 has no row and would give index -1, and it expects an empty name there. That is the rule the table-driven test already applies, so it only moves to a common place.

The form of the check matters. A void helper with two EXPECT_EQ calls inside would be the obvious choice, but GoogleTest would then report the helper's line for every failure. In the first test that hurts: the built and the received stanza are checked under the same SCOPED_TRACE, and the comment there says that a failure on the built tree should point at the number lookup and not at the namespace on the wire. With a void helper the two failures would look alike. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line.

The price is that EXPECT_TRUE prints no values of its own, so the result has to carry them. On failure I put the expected number and name, the actual number and name, and the serialised stanza into the message. Today only the received stanza in the first test prints its text, and what it prints is the text that was sent. Afterwards the message shows the stanza that was actually checked, and it does so in each test that uses the check. The text is produced only on failure, so passing runs do no additional serialising.

Take the case where the condition wins over the code, with the expected number -17. Today error() is compared with -17, and then errorText() is compared with the name at index -(-17) - 1, which is 16, remote-server-timeout. Under the new check the same index is computed in the row function and the same two comparisons are made, joined by a logical and. For an expected 0, both forms compare the name with an empty QString and do not touch the table.

The message with code 409 followed by code 404 shows what is gained. At present only error() is compared with -2. With the common check, errorText() must also be the name at index 1, which is conflict. This follows from the declaration of errorText(), which returns the condition name of error(), so the program as it stands should satisfy it. The same reasoning covers the stanza with two setError calls, also -2, and the error nested in a query, where 0 requires an empty name.

In the first test the loop can then run over the numbers directly, from -1 down to -StanzaErrors::COUNT, and ask for the row of each. It visits the same rows in the same order, starting at bad-request with -1 and ending at unexpected-request with -21. The ASSERT_EQ on the table's size has to stay in front of the loop, because a shorter table would still be read past its end. Its comment says that the loop runs to COUNT, so I adjust that to -COUNT.

I considered using StanzaErrors::row from the header instead of indexing the test's own table. That would save the arithmetic, but the expected names would then come from the code under test, and a wrong name in its table would pass unnoticed. The test's table must remain the source of the expectation.

The error reply keeps its strength although the literal name goes away: -3 is index 2, and the table row there is feature-not-implemented. I leave that name in a short comment so that the case can be read without counting rows. Beyond this, no check is dropped and XmlStanza itself is not involved. The one visible difference is that a mismatch in both number and name appears as a single failure with both pairs in it, where it used to appear as two.

@@ -123,17 +123,36 @@
     {"unexpected-request", "wait", 400},
 };
 
+// The row a number stands for. Undoes the numbering: -7 becomes index 6, item-not-found. 0 has no
+// row and must not be passed, it would give index -1.
+const ErrorRow& RowOf(int number)
+{
+    return ERROR_ROWS[-number - 1];
+}
+
+// Checks both readings of a stanza's error: the number and the condition's name, which is empty for
+// 0. The name is not the free text a peer sent, so "gone fishing" does not show up. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult NamesError(const XmlStanza& stanza, int number)
+{
+    const QString condition = number == 0 ? QString() : QLatin1String(RowOf(number).condition);
+    if (stanza.error() == number && stanza.errorText() == condition)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << number << " \"" << condition.toStdString() << "\", got " << stanza.error() << " \""
+           << stanza.errorText().toStdString() << "\" in " << Serialised(stanza).toStdString();
+}
+
 } // namespace
 
 TEST(XmlStanzaErrors, EveryRowGoesOutAndComesBack)
 {
-    // Must stop the test, not just fail it: the loop runs to COUNT and would read past a shorter
+    // Must stop the test, not just fail it: the loop runs to -COUNT and would read past a shorter
     // table.
     ASSERT_EQ(std::size(ERROR_ROWS), static_cast<std::size_t>(StanzaErrors::COUNT));
-    for (int i = 0; i < StanzaErrors::COUNT; ++i) {
-        const ErrorRow& row = ERROR_ROWS[i];
-        // Starts at -1 because 0 is kept for "no error".
-        const int number = -(i + 1);
+    // Starts at -1 because 0 is kept for "no error".
+    for (int number = -1; number >= -StanzaErrors::COUNT; --number) {
+        const ErrorRow& row = RowOf(number);
         SCOPED_TRACE(row.condition);
         XmlStanza stanza(StanzaIq);
         stanza.setType(QStringLiteral("error"));
@@ -151,12 +170,9 @@
 
         // Read from the tree as built, before any round trip, so a failure here points at the
         // number lookup and not at the namespace on the wire.
-        EXPECT_EQ(stanza.error(), number);
-        EXPECT_EQ(stanza.errorText(), QLatin1String(row.condition));
+        EXPECT_TRUE(NamesError(stanza, number));
         // As the peer receives it: the condition declares its namespace on the wire.
-        const XmlStanza received = Received(Serialised(stanza));
-        EXPECT_EQ(received.error(), number) << Serialised(stanza).toStdString();
-        EXPECT_EQ(received.errorText(), QLatin1String(row.condition));
+        EXPECT_TRUE(NamesError(Received(Serialised(stanza)), number));
     }
 }
 
@@ -213,20 +229,15 @@
         const XmlStanza stanza =
             Received(QStringLiteral("<iq type='error' id='a1'><query xmlns='jabber:iq:roster'/>%1</iq>")
                          .arg(QLatin1String(c.error)));
-        EXPECT_EQ(stanza.error(), c.number);
-        // Undoes the numbering: -7 becomes index 6, item-not-found. Zero is handled apart because
-        // it would give index -1. The text is the condition's name, not the free text a peer sent,
-        // so "gone fishing" does not show up.
-        EXPECT_EQ(stanza.errorText(), c.number == 0 ? QString() : QLatin1String(ERROR_ROWS[-c.number - 1].condition));
+        EXPECT_TRUE(NamesError(stanza, c.number));
     }
     // "error" must be a child of the root, and the first one counts.
-    EXPECT_EQ(Received(QStringLiteral("<iq type='error'><query><error code='404'/></query></iq>")).error(), 0);
+    EXPECT_TRUE(NamesError(Received(QStringLiteral("<iq type='error'><query><error code='404'/></query></iq>")), 0));
     // The first error is conflict, -2; item-not-found behind it is ignored.
-    EXPECT_EQ(Received(QStringLiteral("<message type='error'><error code='409'/><error code='404'/></message>")).error(),
-              -2);
+    EXPECT_TRUE(NamesError(
+        Received(QStringLiteral("<message type='error'><error code='409'/><error code='404'/></message>")), -2));
     // A stanza without a document answers like one without an error.
-    EXPECT_EQ(XmlStanza().error(), 0);
-    EXPECT_EQ(XmlStanza().errorText(), QString());
+    EXPECT_TRUE(NamesError(XmlStanza(), 0));
 }
 
 TEST(XmlStanzaErrors, SetErrorKeepsAnEarlierError)
@@ -238,7 +249,7 @@
     // type "error".
     stanza.setError(-11);
     EXPECT_EQ(stanza.document().documentElement().elementsByTagName(QStringLiteral("error")).size(), 2);
-    EXPECT_EQ(stanza.error(), -2);
+    EXPECT_TRUE(NamesError(stanza, -2));
 }
 
 TEST(XmlStanzaReplies, ByKindAndType)
@@ -301,8 +312,7 @@
         EXPECT_EQ(errorReply.type(), QStringLiteral("error"));
         EXPECT_EQ(errorReply.to(), received.from());
         EXPECT_EQ(errorReply.id(), received.id());
-        EXPECT_EQ(errorReply.error(), -3);
-        EXPECT_EQ(errorReply.errorText(), QStringLiteral("feature-not-implemented"));
+        EXPECT_TRUE(NamesError(errorReply, -3));  // feature-not-implemented
         // An error reply cannot itself be answered, which keeps two sides from sending errors back
         // and forth.
         EXPECT_FALSE(errorReply.canReply());
